A service can offer a queue of results, where a client reads the held result and acknowledges its number to get the next one. The generated Node-RED flow shows those registers among its values but never acknowledges a number, so the queue stays on the same result. For a service with such a queue, the flow should pass each held result on once, with its number, session and the count of results lost before it, and acknowledge it by itself. A reading with a missing answer must not be taken as a result. The tab's description should say that the flow empties the queue.

The roles of a register field include four for a queue: the acknowledge register, the number of the held result, the session, and the count of results lost directly before the held one. They exist so that a generated program can take results from a queue. The flow embeds the role of each tag, but the `values` node is wired only to `show`, and the description of the tab promises nothing beyond reading all values and starting the scan. An operator sees the held result and has no node that releases it.

The effect is easy to follow with an example. Suppose the queue holds number 41 in session 7. Under the present lines, each poll sends a payload containing 41 and 7 to the debug node, and so does the next poll, because nothing writes 41 back. Results behind 41 never reach the registers, and the service probably starts to drop some once its queue is full.

The missing piece is a step behind the decoder, because that is where numbers already exist as plain values under the names of their tags. I add a function node `take` with two outputs. The first carries the result to a debug node, which a user can replace with a database or a dashboard. The second carries the acknowledgement to the existing `write` node. Reusing that writer keeps one connection and one place for write errors, and the acknowledgements also appear at the `written` node behind it.

The first design question is when a number can be trusted. A poll can consist of several requests, and the number can lie in a different one from the fields of the result. If a result arrives between two requests, the poll can combine the old fields with the new number. Acknowledging at that moment would throw away a result that was never read.

The held result stays in place until it is acknowledged, and that gives a simple rule. If two successive polls read the same session and number, every request of the second poll was sent while that result was held, so its fields belong to the number. `take` therefore remembers the last key in its context and acts only on the second sighting. The price is about two seconds per result at one poll per second. Acting at once when there is only one request would be faster, but it would add a second rule that depends on how the registers happen to be laid out, so I keep the single rule.

The second question is a request without an answer. `DECODE` returns early unless `msg.index` is the last index, so an answer to the last request is enough to emit values even if an earlier request failed. For a display that is a small flaw that the next second repairs. For a queue it would mean acknowledging a result whose fields are partly missing or left over from an earlier poll.

Counting answers does not solve this reliably. With three requests, one poll may get only the first answer and the next only the second and third, and the count is three although no poll was complete. I give all messages of one poll the same `poll` stamp in `ASK`, next to `index`, which already travels through the getter in the same way. `DECODE` stores the stamp per index and reports `isComplete` only if every request carries the stamp of the current message. The payload of the values message is unchanged; the message only gains that property.

An incomplete poll makes `take` return before it touches its context. The earlier sighting therefore survives, and the next complete poll with the same number can still confirm it. A number of 0 means that no result is held, and an invalid number decodes to null; both end in the same early return after the key has been stored.

Writes can fail as well. If the number is still held after it has been passed on, `take` sends null on the first output and the acknowledgement again on the second. A lost write is repaired by a later poll, and the user does not get the result twice. The key contains the session because a queue that has begun anew can reuse a number; 7:1 and 8:1 are different results. For that reason I require tags for the acknowledge, number and session roles before adding the nodes. The count of lost results is only information, so it becomes null if the service has no such tag.

The acknowledge value has to be encoded in the order of its own tag, which may differ from that of the number. `take` splits the number into 16-bit parts with the most significant first, reverses them for CDAB and DCBA, and swaps the bytes for BADC and DCBA. I use `BigInt` because large 64-bit numbers can arrive from the decoder as text, and `BigInt` accepts both forms. For 70000 in two registers, ABCD gives [1, 4464], CDAB gives [4464, 1] and DCBA gives [28689, 256]. For 41 in one register with ABCD, the write is simply [41].

With the new lines, the example at the start runs as follows. The first complete poll that reads 7 and 41 stores the key and emits nothing from `take`. The second emits a payload with number 41, session 7, the lost count and all values, together with a write of 41 to the acknowledge address. If a third poll still reads 41, only the write is repeated. Once the service shows 42, the same two steps begin again.

On the C++ side, `AddFunction` fixes one output and returns nothing, while `take` needs a second output and `values` needs a second wire. I let it return the added node, as `Add` does, instead of adding parameters that almost no call would use. The reference becomes invalid when another node is added, so `AddQueue` extends the wires of `values` before it creates anything. The role names come from `NameOf`, the same function that fills the role of each tag, so the script and the embedded tags cannot disagree on the spelling.

Taking results is a visible change of behaviour: a flow that only displayed the queue now empties it, and another client that expects the same results will miss them. The description of the tab therefore says so for a service with a queue. Without a queue, the description keeps its present text and no nodes are added, although the scripts of `requests` and `values` still contain the stamp and the completeness check.

Tests should pin down the generated structure first: with the three roles, `values` has wires to `show` and `take`, and `take` has two outputs; if one of the roles is missing, `take` is absent. The script deserves its own cases, run with small stand-ins for `flow` and `context`: the first and second sighting, a repeated number, a changed session with the same number, a number of 0, and a poll with one missing answer. An encoding case for 70000 in all four orders would cover the rest. Any test that compares the whole text of a flow has to be checked, because the scripts of every flow change slightly.

@@ -4,8 +4,10 @@
  * fingerprint, as JavaScript constants in function nodes. One chain runs each second: a node emits
  * one message per planned request, a Modbus getter reads each one, and a decoder collects the
  * answers and emits all values once the last request has been answered. A second chain writes the
- * command registers, and one coil when there is a writable one, through a Modbus writer. Flow
- * derives every node id from the service name, so the same service yields the same ids.
+ * command registers, and one coil when there is a writable one, through a Modbus writer. For a
+ * service with a queue of results, a third chain behind the decoder passes each result on once and
+ * acknowledges its number through the same writer. Flow derives every node id from the service
+ * name, so the same service yields the same ids.
  */
 #include "ZuControl/ControlProtocol/Fingerprint.h"
 #include "ZuControl/Plc/PlcWords.h"
@@ -48,10 +50,12 @@
 )js";
 
 // Returns an array of messages for the single output, so each request leaves as its own message;
-// index lets DECODE tell which request an answer belongs to.
+// index lets DECODE tell which request an answer belongs to, and poll which answers belong together.
 constexpr char const* ASK = R"js(
+const poll = Date.now();
 return [flow.get("requests").map((request, index) => ({
     index,
+    poll,
     payload: {fc: request[0], unitid: 1, address: request[1], quantity: request[2]},
 }))];
 )js";
@@ -73,6 +77,9 @@
     seen[code + ":" + (first + i)] = Number(msg.payload[i]);
 }
 context.set("seen", seen);
+const polls = context.get("polls") || [];
+polls[msg.index] = msg.poll;
+context.set("polls", polls);
 if (msg.index !== requests.length - 1) {
     return null;
 }
@@ -130,7 +137,9 @@
         return null;
     }
 }
-return {payload: values};
+// Without an answer to each request of this poll, some registers are missing or of an earlier poll.
+const isComplete = requests.every((request, index) => polls[index] === msg.poll);
+return {payload: values, isComplete};
 )js";
 
 // One FC16 write covers the request id register, the command register and any registers between
@@ -167,6 +176,48 @@
     return null;
 }
 return {payload: {value: msg.payload !== false, fc: 5, unitid: 1, address: coil.first, quantity: 1}};
+)js";
+
+// Takes the results of a queue. The number of a result and its fields may lie in different requests,
+// so a number counts only when two successive complete polls have read it: the queue holds a result
+// until it is acknowledged, so all fields of the second poll belong to that number. A result leaves
+// once, by the first output. Its acknowledgement leaves by the second, and again with each poll in
+// which the result is still held, in case a write has failed. The session tells a number from the
+// same number before the queue began anew.
+constexpr char const* TAKE = R"js(
+if (!msg.isComplete) {
+    return null;
+}
+const place = role => flow.get("tags").find(tag => tag.role === role);
+const valueOf = role => place(role) ? msg.payload[place(role).name] : null;
+const number = valueOf(ROLES.number), session = valueOf(ROLES.session);
+const held = session + ":" + number;
+const isConfirmed = context.get("held") === held;
+context.set("held", held);
+if (!number || !isConfirmed) {
+    return null;
+}
+
+// The number in the registers of the acknowledge tag, in the order of that tag.
+const tag = place(ROLES.acknowledge);
+const registers = [];
+let rest = BigInt(number);
+for (let i = 0; i < tag.count; i++) {
+    registers.unshift(Number(rest & 0xffffn));
+    rest >>= 16n;
+}
+if (tag.order === "CDAB" || tag.order === "DCBA") {
+    registers.reverse();
+}
+const isSwapped = tag.order === "BADC" || tag.order === "DCBA";
+const value = registers.map(register => isSwapped ? register >> 8 | (register & 0xff) << 8 : register);
+
+const isTaken = context.get("taken") === held;
+context.set("taken", held);
+return [
+    isTaken ? null : {payload: {number, session, lostBefore: valueOf(ROLES.lostBefore), values: msg.payload}},
+    {payload: {value, fc: 16, unitid: 1, address: tag.first, quantity: tag.count}},
+];
 )js";
 
 // Unlike TagDocument, bit, characters and invalid are passed for every type; DECODE reads bit only
@@ -230,13 +281,19 @@
         return nodes.back();
     }
 
-    void AddFunction(char const* node, int x, int y, char const* next, std::string const& code,
-                     std::string const& setUp = "")
+    /// A function node with one output. The reference is valid until the next node is added.
+    Json& AddFunction(char const* node, int x, int y, char const* next, std::string const& code,
+                      std::string const& setUp = "")
     {
         // setUp goes into initialize, which runs once when the flow starts, so SET_UP has planned
         // the requests before ASK reads them.
-        Add("function", node, x, y, next)
-            .update({{"func", code}, {"outputs", 1}, {"initialize", setUp}, {"finalize", ""}, {"libs", Json::array()}});
+        Json& added = Add("function", node, x, y, next);
+        added.update({{"func", code},
+                      {"outputs", 1},
+                      {"initialize", setUp},
+                      {"finalize", ""},
+                      {"libs", Json::array()}});
+        return added;
     }
 
     std::string const name;
@@ -298,6 +355,34 @@
             {"payloadType", "date"}};
 }
 
+/// Whether the tags have all that TAKE needs. The number of lost results is not needed.
+bool HasQueue(std::vector<PlcTag> const& tags)
+{
+    using ControlProtocol::FieldRole;
+    std::array const needed{FieldRole::QUEUE_ACKNOWLEDGE, FieldRole::QUEUE_NUMBER, FieldRole::QUEUE_SESSION};
+    return std::ranges::all_of(needed, [&tags](FieldRole role) {
+        return std::ranges::any_of(tags, [role](PlcTag const& tag) { return tag.field.role == role; });
+    });
+}
+
+/// Adds the nodes that take results from the queue, behind the node `values` that decodes them.
+void AddQueue(Flow& flow, Json& values)
+{
+    using ControlProtocol::FieldRole;
+    // First of all, because the reference is invalid once a node is added.
+    values["wires"].front().push_back(flow.IdOf("take"));
+
+    // The same names as in the role of each tag.
+    Json const roles = {{"acknowledge", NameOf(FieldRole::QUEUE_ACKNOWLEDGE)},
+                        {"number", NameOf(FieldRole::QUEUE_NUMBER)},
+                        {"session", NameOf(FieldRole::QUEUE_SESSION)},
+                        {"lostBefore", NameOf(FieldRole::QUEUE_LOST_BEFORE)}};
+    Json& take = flow.AddFunction("take", 590, 240, "result", "const ROLES = " + Ascii(roles) + ";" + TAKE);
+    take["outputs"] = 2;
+    take["wires"].push_back(Json::array({flow.IdOf("write")})); // the second output: the acknowledgement
+    flow.Add("debug", "result", 750, 240).update({{"active", true}, {"tosidebar", true}, {"complete", "payload"}});
+}
+
 /// Adds a button for the first coil that can be written. Others need only their name as its topic.
 void AddCoil(Flow& flow, std::vector<PlcTag> const& tags)
 {
@@ -331,21 +416,31 @@
     }
     // The same decimal text serves in the info of the tab and as a numeric literal in DECODE.
     std::string const fingerprint = std::to_string(list.fingerprint);
+    bool const hasQueue = HasQueue(list.tags);
+    std::string info = "Reads all values each second, and starts the scan. ";
+    if (hasQueue)
+    {
+        info += "Takes the results from the queue and acknowledges them, so no other client should take them. ";
+    }
+    info += "Needs the nodes of node-red-contrib-modbus.\n\nFingerprint of the map: " + fingerprint;
     Flow flow(list.service);
     flow.nodes.push_back({{"id", flow.IdOf("tab")},
                           {"type", "tab"},
                           {"label", list.displayName},
                           {"disabled", false},
-                          {"info", "Reads all values each second, and starts the scan. Needs the nodes of "
-                                   "node-red-contrib-modbus.\n\nFingerprint of the map: " +
-                                       fingerprint}});
+                          {"info", info}});
     // A port of 0 stands for not known; 502 is the standard Modbus TCP port.
     AddConnection(flow, list.port != 0 ? list.port : uint16{502});
     // The reading row, each node wired to the next by name: poll, requests, read, values, show.
     flow.Add("inject", "poll", 110, 80, "requests").update(InjectMembers("1"));
     flow.AddFunction("requests", 270, 80, "read", ASK, "const tags = " + Ascii(tags) + ";" + SET_UP);
     AddModbus(flow, "modbus-flex-getter", "read", 430, 80, "values");
-    flow.AddFunction("values", 590, 80, "show", "const FINGERPRINT = " + fingerprint + ";" + DECODE);
+    Json& values =
+        flow.AddFunction("values", 590, 80, "show", "const FINGERPRINT = " + fingerprint + ";" + DECODE);
+    if (hasQueue)
+    {
+        AddQueue(flow, values);
+    }
     flow.Add("debug", "show", 750, 80).update({{"active", true}, {"tosidebar", true}, {"complete", "payload"}});
     // The writing row: start the scan, command, write, written; the coil button, when there is
     // one, feeds the same writer.
